Two group operations can leave a KShapeGroup half done. When memory runs out while another group is being added, the lists copied so far stay in the target, so a caller that catches the failure holds a group that matches neither state. Transforming a group by the matrix of one of its own lists, the natural way to undo an earlier transformation, changes that matrix partway, and later lists get a different one. Adding a group should append every list or leave the target as it was, and Transform should apply the same matrix to every list.

Both problems have the same shape: an operation meant for the whole group takes effect list by list, and something can change or fail between two lists. In Add(const KShapeGroup&) that something is an allocation, and in Transform it is the argument itself. I want both to behave as if the group were one value.

Add reserves room in lists and then pushes each result of CopyOf straight into the group. The reservation makes sure that no finished copy is lost, but it does nothing for the group's state when a later CopyOf throws. Take a target with two lists and a source with three, where the third copy runs out of memory. Today the target ends up with four lists, two of them from the source, and the caller has no sign of which ones arrived. With the new order the target still has its two lists, and the two finished copies are freed.

The way to get there is to do everything that can fail before touching the group. A file-local helper, CopiesOf, makes all the copies into a vector of std::unique_ptr, so an exception partway frees those already made. Its own reserve comes first, so each copy has an owner as soon as it exists. Then Add reserves room in lists, which can also throw but leaves the contents alone, and finally it releases the pointers into the vector, which by then has room for them. The alternative is to keep pushing directly and roll back in a catch block, deleting everything past the old size. That works too, but it needs a handler and a manual delete loop, while the file already leans on std::unique_ptr for this kind of ownership.

Adding a group to itself has to keep working, and the present loop is bounded by a stored count for that reason. With the copies gathered first, the source is read completely before lists grows, so the stored count is no longer needed. A group of two lists added to itself gives four lists either way, in the same order. An empty source still appends nothing. The price is a temporary vector of pointers, which is small next to the deep copies.

The constructors are affected through their comment. It says that they delegate to the default constructor so that the destructor frees the lists already added when a later copy fails. Once Add never leaves a partial result, that reason is gone: a failed Add has already freed what it made, and the lists vector is destroyed as an ordinary member. The shape constructor holds its shape and its new list in std::unique_ptr until Add takes the list. I therefore drop the delegation from all three and let the comment state the new reason. What the constructors build stays the same.

Transform passes its reference m on to each list in turn. KShapeList documents its matrix member as collecting the inverse of every transformation applied to the list's shapes, so handing that matrix back to the group is an obvious way to undo a move. The reference then points into a list that Transform is about to modify.

As an example, take two lists, each with a point at x = 3, and move the group by 10 in x. Both points are at 13, and each list's matrix is then probably a move by -10. Now call Transform with the first list's matrix. The first list goes back to 3, and its matrix presumably becomes the identity, so the second list is transformed by the identity and stays at 13. With a local copy of m taken before the loop, both points return to 3. The exact arithmetic inside KShapeList::Transform still has to be checked, but the copy helps regardless of the order in which that function updates its shapes and its matrix.

I considered asking callers to copy the matrix themselves, but the signature gives no hint that this is necessary, and copying sixteen floats once per call costs next to nothing compared with moving every point. When the caller passes an unrelated matrix, every list receives the same values as before, so existing results do not change.

A test for Transform should build a group with at least two lists, move it, transform it by the first list's matrix, and expect the points of both lists back at their starting positions; a single list would not show the problem. For Add, a self-addition test should pin the count and the order of the lists. The failure case needs an allocation that throws on demand, for instance through a replaced operator new, and should check that the target's count and list pointers are what they were before the call.

@@ -1,14 +1,31 @@
 #include "KShapeGroup.h"
 
 #include <memory>
+#include <vector>
 
-// The constructors delegate to the default one: once it has run, the destructor frees the lists
-// already added should a later copy run out of memory.
-KShapeGroup::KShapeGroup(const KShapeGroup& other) : KShapeGroup() { Add(other); }
+namespace {
 
-KShapeGroup::KShapeGroup(KShapeList* list, bool copy) : KShapeGroup() { Add(list, copy); }
+// Lists that no group holds yet: those not handed over are freed with the vector.
+using OwnedLists = std::vector<std::unique_ptr<KShapeList>>;
 
-KShapeGroup::KShapeGroup(KShape* shape, bool copy) : KShapeGroup() {
+// Copies of all the lists, in order. Should one copy run out of memory, those before it are freed.
+OwnedLists CopiesOf(const std::vector<KShapeList*>& lists) {
+  OwnedLists copies;
+  // Room is made first, so that every copy has an owner as soon as it exists.
+  copies.reserve(lists.size());
+  for (const KShapeList* list : lists) copies.emplace_back(list->CopyOf());
+  return copies;
+}
+
+}  // namespace
+
+// A constructor that runs out of memory leaves nothing behind: Add keeps all it is given or
+// frees what it made.
+KShapeGroup::KShapeGroup(const KShapeGroup& other) { Add(other); }
+
+KShapeGroup::KShapeGroup(KShapeList* list, bool copy) { Add(list, copy); }
+
+KShapeGroup::KShapeGroup(KShape* shape, bool copy) {
   // A shape handed over is the group's from the start, freed with it if the list cannot be made.
   std::unique_ptr<KShape> owned(copy ? nullptr : shape);
   auto list = std::make_unique<KShapeList>(nullptr);
@@ -29,11 +46,12 @@
 }
 
 void KShapeGroup::Add(const KShapeGroup& other) {
-  // Bounded by the count so that adding a group to itself ends.
-  const size_t n = other.lists.size();
-  lists.reserve(lists.size() + n);
-  // Room for every list is made first, so that pushing a copy cannot fail and lose it.
-  for (size_t i = 0; i < n; ++i) lists.push_back(other.lists[i]->CopyOf());
+  // All or nothing: the copies and the room for them are made before the group changes. The
+  // copies are complete before lists grows, so a group can be added to itself.
+  OwnedLists copies = CopiesOf(other.lists);
+  lists.reserve(lists.size() + copies.size());
+  // From here on nothing can fail.
+  for (std::unique_ptr<KShapeList>& copy : copies) lists.push_back(copy.release());
 }
 
 KShapeList* KShapeGroup::Get(int i) const {
@@ -44,7 +62,10 @@
 KShapeGroup* KShapeGroup::CopyOf() const { return new KShapeGroup(*this); }
 
 void KShapeGroup::Transform(const KMatrix4& m) {
-  for (KShapeList* list : lists) list->Transform(m);
+  // m may be the matrix of one of the lists, which changes when that list is transformed: the
+  // copy gives every list the same transformation.
+  const KMatrix4 shared = m;
+  for (KShapeList* list : lists) list->Transform(shared);
 }
 
 void KShapeGroup::SetStyle(const KStyle& style) {
